The live reader stops following when the user scrolls back, and its rows must then stay as they were until "Back to latest". The tests check this with the number of rows and the scroll position, so a frozen row whose words changed would go unnoticed. Please cover what a reader of older captions depends on: a frozen row keeps its text and chip while its caption is revised, frozen rows survive newer rows moving the 150-row window past them, and a pause asked for in code keeps the rows handed over. Cover the return to following in these cases too.

The promise behind a frozen list is that somebody reading an older caption is not disturbed. The existing scrolling test checks part of it: after the list has moved 25 pixels from the bottom, it compares the number of row widgets with 40 and the scroll position with bottom - 25. Those two numbers show that no row is added and that the view does not jump. They say nothing about what the rows contain.

That leaves a plausible fault uncovered. Suppose the reader kept 40 widgets but took each row's content from the reducer again at every refresh. The count would still be 40, and as long as the heights did not change, the scroll position would still be bottom - 25. The text under the user's eyes would change, and both checks would pass. The words of a frozen row therefore need a check of their own.

A caption is most likely to change while it is partial, so I start with a long followed list and append one partial row with the id "open" and the text "Still". Once the list has reached its new bottom, I scroll 25 pixels away, which ends following, and then apply revision 2 with the text "Still speaking", now completed, together with a translation. While the list is frozen, the row must read "Still" and keep the "Recognizing…" chip. After the click on the button it must read "Still speaking" and the chip must be gone.

The same test keeps the pointer to that row's widget and compares it both while frozen and after the return. The list view is documented to keep one widget per row identity, and a rebuilt row would lose a selection that the user made while reading. The pointer comparison is also a fatal check placed before the text is read, so the test never dereferences a row that has been dropped.

The second case concerns the window of visible rows. The reducer hands out the last 150 rows, and the present test ends with 45, so no old row is ever pushed out. I freeze 40 rows at the very top and then fill the reducer up to 160. The window of the last 150 now begins at "s-10", which the test states explicitly, so the ten oldest rows are outside it. The frozen list must still show 40 rows, stay at scroll position 0 and begin with "Sentence 0".

Filling up to 160 sends the first 40 rows a second time at revision 1. The reducer takes a segment only when its revision is strictly newer, so these are refused and only the 120 rows after them are new. I prefer that to a loop of my own, because the fixture already builds each source with its translation. After "Back to latest", the list must hold 150 rows, "s-9" must have no widget and "s-10" must have one, which fixes both sides of the window's edge.

To read the first text I can use firstShownText(), which takes the front row and dereferences its source text. That is only safe near the top of the list, because a row away from the view holds no text widget and sourceText() is then null. In the frozen part of the test the scroll position is 0, so the call is sound. After the return to the bottom it would not be, and there I look rows up by id instead. The helper has no warning about this, so I give it a short comment.

The third case is a pause that does not come from scrolling. pauseCaptionFollow() accepts the rows to keep, and its contract says that it does nothing when the reader is not following. I hand over the last 5 of 40 rows and then, while already paused, the last 10. After both calls the reader must show 5 rows, with "s-35" present and "s-34" absent. If the second call replaced the first, the count would be 10, and "s-34" would appear.

While those 5 rows are frozen I also change the caption view to the original text only. A change of view has to repaint the rows, and it would be easy for such a repaint to fetch the current rows from the reducer and so end the freeze without anyone asking. The test expects the same 5 rows, each with the new view in its options, and a reader that is still not following. Then resumeFollowing() must bring back all 40 rows and leave no frozen rows behind.

The existing scrolling test becomes stricter as well. At 24 pixels from the bottom the reader must have no frozen rows, and at 25 it must have them. After the later captions arrive, frozenRows() and shownRows() must both report 40 while the reducer reports 45, so the public answers agree with the widgets on screen. After the click, frozenRows() must be empty again, which catches a reader that resumes following but keeps an old list.

Both new scrolling cases need the same two calls as the present test, setSliderPosition() followed by triggerAction(), and the reason for the second one is easy to forget. I move the pair and its explanation into a fixture method, so that a test only states the position it scrolls to. The lookup of the "back-to-latest" button becomes a fixture accessor for the same reason. Neither alters what the present test does: the positions, the order of the calls and the object name are the same.

A different approach would be to extend the present test until it covers all of this. I decide against it, because its rows are settled, it deliberately stops 25 pixels from the bottom, and its arithmetic depends on that position. Adding a partial row, a jump to the top and a pause through code would make each later check depend on the state left by an earlier one. With separate tests a failure names the promise that was broken.

Timing needs some care. Scroll ranges settle over a few turns of the event loop, so the tests wait for the bar to stand at its maximum before they scroll away and, where a later check depends on the bottom, again after the button is clicked. When the partial row is appended, waiting for the bottom alone is not enough, since the bar already stands at the old bottom, so the condition also requires a larger maximum. Everything checked once captions have arrived while frozen comes after refresh() and settleLayout(), which gives a wrong repaint the time to show itself.

I leave two matters out on purpose. The footer's wording while rows are frozen probably gives the shown and the total count, but that still has to be checked before a test fixes it. How a new session ends a freeze is likewise something I would confirm first. The cases I add rest on the reader's documented contract and on behaviour that the neighbouring checks already rely on, and they need no change in the reader itself.

@@ -174,6 +174,10 @@
     }
     QString pillLabel() const { return reader->findChild<SessionStatusPill*>()->label(); }
     QScrollBar* listBar() const { return reader->list()->scrollArea()->verticalScrollBar(); }
+    QPushButton* backToLatest() const {
+        return reader->findChild<QPushButton*>(QStringLiteral("back-to-latest"));
+    }
+    // Only for a list scrolled near its top: away from the view a row holds no text widget.
     QString firstShownText() const {
         const auto rows = reader->list()->rowWidgets();
         return rows.isEmpty() ? QString() : rows.front()->sourceText()->toPlainText();
@@ -190,6 +194,12 @@
     void settleLayout() {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+    // A slider move is announced through actionTriggered, as a user's scrolling is, which a plain
+    // setValue() does not emit.
+    void scrollAsUser(int value) {
+        listBar()->setSliderPosition(value);
+        listBar()->triggerAction(QAbstractSlider::SliderMove);
     }
     // A live session of `rows` rows, laid out and followed to the bottom of a list that
     // scrolls.
@@ -725,16 +735,14 @@
 TEST_F(LiveReaderTest, ScrollingAwayFreezesTheRowsUntilBackToLatest) {
     ASSERT_NO_FATAL_FAILURE(followLongList(40));
     const int bottom = listBar()->maximum();
-    listBar()->setSliderPosition(bottom - 24);
-    // A slider move is announced through actionTriggered, as a user's scrolling is, which a plain
-    // setValue() does not emit.
-    listBar()->triggerAction(QAbstractSlider::SliderMove);
+    scrollAsUser(bottom - 24);
     EXPECT_TRUE(reader->followLatest());
-
-    listBar()->setSliderPosition(bottom - 25);
-    listBar()->triggerAction(QAbstractSlider::SliderMove);
+    EXPECT_FALSE(reader->frozenRows().has_value());
+
+    scrollAsUser(bottom - 25);
     EXPECT_FALSE(reader->followLatest());
-    auto* back = reader->findChild<QPushButton*>(QStringLiteral("back-to-latest"));
+    EXPECT_TRUE(reader->frozenRows().has_value());
+    auto* back = backToLatest();
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isVisible());
 
@@ -747,16 +755,110 @@
     // The row count and the scroll position both stay, so the text being read does not move.
     EXPECT_EQ(reader->list()->rowWidgets().size(), 40);
     EXPECT_EQ(listBar()->value(), bottom - 25);
+    // What the reader reports agrees with its widgets, not with the reducer.
+    ASSERT_TRUE(reader->frozenRows().has_value());
+    EXPECT_EQ(reader->frozenRows()->size(), 40u);
+    EXPECT_EQ(reader->shownRows().size(), 40u);
+    EXPECT_EQ(reducer.rows().size(), 45u);
 
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_TRUE(reader->followLatest());
     EXPECT_FALSE(back->isVisible());
+    EXPECT_FALSE(reader->frozenRows().has_value());
     // The five held-back rows are there as soon as the click returns; the scroll position may take
     // a few more turns, which is why it is waited for.
     EXPECT_EQ(reader->list()->rowWidgets().size(), 45);
     ASSERT_TRUE(testsupport::waitUntil([&] {
         return listBar()->value() == listBar()->maximum() && listBar()->maximum() > bottom;
     }));
+}
+
+// A caption that is still partial when the rows freeze keeps its words and its chip, however it is
+// revised; the way back brings the settled text into the same widget.
+TEST_F(LiveReaderTest, ARevisionOfAFrozenRowWaitsForBackToLatest) {
+    ASSERT_NO_FATAL_FAILURE(followLongList(40));
+    const int before = listBar()->maximum();
+    reducer.apply(
+        source({QStringLiteral("open"), QStringLiteral("Still"), CaptionStatus::partial}));
+    reader->refresh();
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return listBar()->maximum() > before && listBar()->value() == listBar()->maximum();
+    }));
+    CaptionSegmentRow* open = rowFor(QStringLiteral("open"));
+    ASSERT_NE(open, nullptr);
+    scrollAsUser(listBar()->maximum() - 25);
+    ASSERT_FALSE(reader->followLatest());
+
+    reducer.apply(source({QStringLiteral("open"), QStringLiteral("Still speaking"),
+                          CaptionStatus::completed, 1, 0, QStringLiteral("system"), 2}));
+    reducer.apply(
+        translation(QStringLiteral("open-t"), QStringLiteral("open"), QStringLiteral("还在说")));
+    reader->refresh();
+    settleLayout();
+    ASSERT_EQ(rowFor(QStringLiteral("open")), open);
+    // The row is 25 pixels from the end of the view at most, so it holds its text widgets.
+    ASSERT_NE(open->sourceText(), nullptr);
+    EXPECT_EQ(open->sourceText()->toPlainText(), QStringLiteral("Still"));
+    EXPECT_TRUE(open->chipLine()->texts().contains(QStringLiteral("Recognizing…")));
+
+    ASSERT_NE(backToLatest(), nullptr);
+    QTest::mouseClick(backToLatest(), Qt::LeftButton);
+    settleLayout();
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return listBar()->value() == listBar()->maximum(); }));
+    ASSERT_EQ(rowFor(QStringLiteral("open")), open);
+    ASSERT_NE(open->sourceText(), nullptr);
+    EXPECT_EQ(open->sourceText()->toPlainText(), QStringLiteral("Still speaking"));
+    EXPECT_FALSE(open->chipLine()->texts().contains(QStringLiteral("Recognizing…")));
+}
+
+TEST_F(LiveReaderTest, FrozenRowsStayWhenTheWindowMovesPastThem) {
+    ASSERT_NO_FATAL_FAILURE(followLongList(40));
+    scrollAsUser(0);
+    ASSERT_FALSE(reader->followLatest());
+    // The first 40 rows come again at the revision already held and are refused; 120 are new. The
+    // last 150 of 160 rows begin with "s-10".
+    fillReducer(reducer, 160);
+    reader->refresh();
+    settleLayout();
+    EXPECT_EQ(reducer.visibleRows().front().identity().id(), QStringLiteral("s-10"));
+    EXPECT_EQ(reader->list()->rowWidgets().size(), 40);
+    EXPECT_EQ(listBar()->value(), 0);
+    EXPECT_EQ(firstShownText(), QStringLiteral("Sentence 0"));
+
+    ASSERT_NE(backToLatest(), nullptr);
+    QTest::mouseClick(backToLatest(), Qt::LeftButton);
+    EXPECT_EQ(reader->list()->rowWidgets().size(), 150);
+    EXPECT_EQ(rowFor(QStringLiteral("s-9")), nullptr);
+    EXPECT_NE(rowFor(QStringLiteral("s-10")), nullptr);
+}
+
+// A pause from code names the rows to keep. The second one comes while the reader is not following
+// and must change nothing, and a new view repaints the kept rows without ending the pause.
+TEST_F(LiveReaderTest, APauseKeepsTheRowsItWasFirstGiven) {
+    ASSERT_NO_FATAL_FAILURE(followLongList(40));
+    for (const std::size_t handed : {std::size_t(5), std::size_t(10)}) {
+        SCOPED_TRACE(handed);
+        reader->pauseCaptionFollow(reducer.rows().last(handed));
+        reader->refresh();
+        settleLayout();
+        EXPECT_FALSE(reader->followLatest());
+        EXPECT_EQ(reader->shownRows().size(), 5u);
+        EXPECT_EQ(reader->list()->rowWidgets().size(), 5);
+        EXPECT_EQ(rowFor(QStringLiteral("s-34")), nullptr);
+        EXPECT_NE(rowFor(QStringLiteral("s-35")), nullptr);
+    }
+    reader->setCaptionView(CaptionView::original);
+    EXPECT_FALSE(reader->followLatest());
+    EXPECT_EQ(reader->list()->rowWidgets().size(), 5);
+    for (CaptionSegmentRow* kept : reader->list()->rowWidgets()) {
+        EXPECT_EQ(kept->options().view, CaptionView::original);
+    }
+    reader->resumeFollowing();
+    reader->refresh();
+    EXPECT_TRUE(reader->followLatest());
+    EXPECT_FALSE(reader->frozenRows().has_value());
+    EXPECT_EQ(reader->list()->rowWidgets().size(), 40);
 }
 
 TEST_F(LiveReaderTest, RowsTakeTheWidthAndOnlyTheHeightTheyNeed) {
